The program log takes lines from several threads: a line is announced on whichever thread logged it, and outside the log's lock. The tests log only from the test's own thread, and their listener could not safely record lines from several threads at once. A lost line, a wrong order or a deadlock in a listener would go unnoticed.

Please cover several workers logging together: nothing lost in memory, in the file or at the listener, with each worker's order kept. Include listeners that read the log back, debug lines and error hooks, an unwritable folder, and logging after the end.

The log has a contract about threads that these tests do not touch. ProgramLogLineAdded is emitted on the thread that logged the line, and a listener with a direct connection hears it at once, outside the log's lock. The Debug setting is atomic because workers read it while they run. So logging from several threads is normal use, and the tests should exercise it.

The first obstacle is the fixture. Its lambda appends to heard_, a plain QStringList, through a direct connection. The comment above the connection says that lines are heard on the thread that logs them. If two workers log together, two threads append to the same list without synchronisation, which is a data race. Adding a threaded test on top of that would test the fixture's bug and not the log.

I therefore turn heard_ into a small recorder, HeardLines, whose every method takes a mutex. It also stores the id of the thread on which each line arrives, so that the emitting thread can be checked. All returns a copy of the lines, and On returns only those heard on one thread. The tests that read heard_ directly now go through All or Clear, and what they expect stays the same.

An alternative is to switch the fixture to a queued connection, so that only the test thread touches the list. That would lose the property the present checks rely on, namely that the list holds a line as soon as the logging call returns. It would also need an event loop in the test program, which I would have to check first. A mutex costs less and keeps the direct connection.

For the load I use four workers with fifty lines each. RunWorkers creates all the threads and holds them on a shared future until the last one exists, so that their calls have a real chance to overlap. Because all four threads are alive at that point, their ids are distinct, and matching a line to its worker by id is sound.

Each worker's lines are numbered, and every tenth one is a failure. The log syncs a line containing [FAILED] to the disk at once, so both kinds of line are mixed while the threads compete. For worker 2, step 0 gives the text "Worker 2 step 0 [OK]", and step 9 gives "Worker 2 step 9 [FAILED] - Error 5 - " followed by the system's text for errno 5. The texts are built before the threads start, because ResultSuffix probably calls strerror, which the standard does not promise to be thread-safe.

What may be expected needs care. The order in which the four workers interleave is up to the scheduler, so no check may depend on it. Within one worker, however, a call to LogMessage returns before the next one starts, so that worker's own lines must stay in order. ExpectAllWorkerTexts checks exactly this: it picks one worker's lines, drops the time stamps and compares them with what that worker logged.

With the started line, ProgramLogLines must then hold 201 entries. With the present fixture, the same load would have up to four threads changing heard_ at the same moment, so its size would mean nothing and the test could crash. With the recorder, 200 entries arrive after Clear, and fifty of them belong to each worker's thread.

I compare the file with the kept lines twice. The first comparison is per worker, in order. The second is on the whole content after sorting both lists, which also covers the time stamps and catches torn or duplicated lines. I sort because I do not want to claim more about the relative order of different threads than the interface states. Both rounds, with Debug at 0 and at 1, run the same checks, and the file is removed after each round because a second start within the same second may get the same name.

The promise that listeners run outside the lock gets its own test. A second listener calls ProgramLogLines for every line it hears and counts the lines it does not find there. If the signal were emitted under a non-recursive lock, this test would hang instead of failing politely, but a hang is still a clear signal. The listener's context object is local and is declared after the counter, so the connection ends before the counter goes away and before TearDown logs the ended line.

Workers do not only call LogMessage. In another test each of the four logs a message, a debug line and an error through CallErrorHook, and then calls FlushProgramLog, which is meant to be called after each drive job. With debug mode on, that makes three lines per worker, so 13 lines with the started one, and each text must appear once. I leave the info hook out, because the worker case gains little from a second hook.

The unwritable folder is the delicate case. One failure is logged from the test thread first, so the error line naming the path is already there before the workers start. After that, 200 more lines must arrive and the path must still occur in only one line. Whether two threads could both report the very first failed write is a separate question that depends on the log's internals, and I do not want to assert an answer that I have not checked.

Logging after the end fits into the existing test for it. After the late [FAILED] line from the test thread, the workers log their lines too, and the present checks then require that nothing is heard, that nothing is kept and that the file's bytes are unchanged. I deliberately do not let EndProgramLog race with running workers, since the interface does not say which lines would still count.

None of this changes the program, and no existing check is loosened. The new includes are standard headers for threads, futures, mutexes, atomics, function objects and vectors. The running time should stay small: a round has 200 lines, of which only 20 are failures that force a sync.

@@ -3,7 +3,8 @@
  * time and opens with a started line, each line reaches the file as it is logged and every
  * listener of ProgramLogLineAdded hears it, LogDebug and info hooks count only in debug mode,
  * nothing is kept after the end, and a log folder that cannot be written yields a single error
- * line while logging goes on.
+ * line while logging goes on. Several threads that log together lose no line, and each line is
+ * heard on the thread that logged it.
  */
 #include "app/ProgramLog.h"
 
@@ -20,12 +21,51 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace talvo;
 
 namespace {
+
+// The lines a listener has heard and the thread each was heard on. Threads that log at the same
+// time also hear their lines at the same time, so every access takes the mutex.
+class HeardLines {
+public:
+    void Add(const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.append(line);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        threads_.clear();
+    }
+    QStringList All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    QStringList On(std::thread::id thread) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines;
+        for (std::size_t i = 0; i < threads_.size(); ++i)
+            if (threads_[i] == thread)
+                lines.append(lines_[qsizetype(i)]);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    std::vector<std::thread::id> threads_; // one for each of lines_
+};
 
 // Own folders and a listener that records every line; the log is ended and debug mode
 // put back afterwards, because the log and the settings live for the whole process.
@@ -42,7 +82,7 @@
         // Lines are heard on the thread that logs them, as the command-line station does.
         QObject::connect(
             &Events(), &ProgramEvents::ProgramLogLineAdded, &context_,
-            [this](const QString& line) { heard_.append(line); }, Qt::DirectConnection);
+            [this](const QString& line) { heard_.Add(line); }, Qt::DirectConnection);
     }
     void TearDown() override {
         // Ending the log here keeps a test that stopped midway from leaving the log running for
@@ -62,7 +102,7 @@
     }
 
     test::ScopedFolders folders_;
-    QStringList heard_;
+    HeardLines heard_;
     QObject context_; // ends the connection with the test
 
 private:
@@ -78,6 +118,74 @@
     for (const QString& line : lines)
         count += line.contains(part) ? 1 : 0;
     return count;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 50;
+
+// What one worker logs, numbered in order. Every tenth line is a failure, which the log syncs to
+// the disk at once, so both kinds of line are mixed.
+QStringList WorkerTexts(int worker) {
+    QStringList texts;
+    for (int step = 0; step < kLinesPerWorker; ++step)
+        texts.append(ResultSuffix(QStringLiteral("Worker %1 step %2").arg(worker).arg(step),
+                                  step % 10 == 9 ? 5 : 0));
+    return texts;
+}
+
+// Runs work(0) to work(kWorkers - 1), each on its own thread, and returns the threads' ids when
+// all have ended. No work begins before every thread exists, so the calls can overlap and the
+// ids differ.
+std::vector<std::thread::id> RunWorkers(const std::function<void(int)>& work) {
+    std::promise<void> allCreated;
+    const std::shared_future<void> go = allCreated.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([go, &work, worker] {
+            go.wait();
+            work(worker);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    allCreated.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    return ids;
+}
+
+// Lets every worker log its WorkerTexts. The texts are made beforehand, since strerror need not
+// be safe to call from several threads.
+std::vector<std::thread::id> LogFromWorkers() {
+    std::vector<QStringList> texts;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        texts.push_back(WorkerTexts(worker));
+    return RunWorkers([&texts](int worker) {
+        const QStringList& own = texts[std::size_t(worker)];
+        for (const QString& text : own)
+            LogMessage(text);
+    });
+}
+
+// The texts of one worker among lines, without their time stamps, in the order they stand.
+QStringList TextsOfWorker(const QStringList& lines, int worker) {
+    const QString start = QStringLiteral("Worker %1 ").arg(worker);
+    QStringList texts;
+    for (const QString& line : lines) {
+        const qsizetype at = line.indexOf(start);
+        if (at >= 0)
+            texts.append(line.mid(at));
+    }
+    return texts;
+}
+
+// Each worker's texts must be complete and in the order that worker logged them; how the lines of
+// different workers interleave is left open.
+void ExpectAllWorkerTexts(const QStringList& lines) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        EXPECT_EQ(Text(TextsOfWorker(lines, worker)), Text(WorkerTexts(worker)));
+    }
 }
 
 } // namespace
@@ -136,10 +244,11 @@
 
     EndProgramLog();
     ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(heard_.size(), 5);
-    EXPECT_TRUE(heard_.first().endsWith(QStringLiteral(" started")));
-    EXPECT_TRUE(heard_.last().endsWith(QStringLiteral(" ended")));
-    EXPECT_EQ(test::ReadFile(path).toStdString(), Text(heard_) + '\n');
+    const QStringList heard = heard_.All();
+    ASSERT_EQ(heard.size(), 5);
+    EXPECT_TRUE(heard.first().endsWith(QStringLiteral(" started")));
+    EXPECT_TRUE(heard.last().endsWith(QStringLiteral(" ended")));
+    EXPECT_EQ(test::ReadFile(path).toStdString(), Text(heard) + '\n');
 }
 
 TEST_F(ProgramLog, FailedLineWritesTheFileAtOnce) {
@@ -201,10 +310,10 @@
     EXPECT_EQ(CountContaining(lines, QStringLiteral("Opening language file y")), 0);
 
     EndProgramLog();
-    heard_.clear();
+    heard_.Clear();
     // After the end an error hook reaches no listener, so the log no longer takes hook lines.
     CallErrorHook(QStringLiteral("ERROR: after the end"));
-    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_TRUE(heard_.All().isEmpty());
 }
 
 TEST_F(ProgramLog, NothingIsLoggedAfterTheEnd) {
@@ -212,11 +321,13 @@
     const QString path = ProgramLogPath();
     EndProgramLog();
     const QByteArray written = test::ReadFile(path);
-    heard_.clear();
-
-    // Even a [FAILED] line changes neither the kept lines nor the file once the log has ended.
+    heard_.Clear();
+
+    // Even a [FAILED] line changes neither the kept lines nor the file once the log has ended,
+    // whether this thread or a worker logs it.
     LogMessage(QStringLiteral("Late [FAILED]"));
-    EXPECT_TRUE(heard_.isEmpty());
+    LogFromWorkers();
+    EXPECT_TRUE(heard_.All().isEmpty());
     EXPECT_TRUE(ProgramLogLines().isEmpty());
     EXPECT_EQ(test::ReadFile(path), written);
 }
@@ -228,7 +339,84 @@
     LogDebug(QStringLiteral("Two"));
     // A plain line, a debug line and a failure line all reach the listener in the order logged.
     LogMessage(ResultSuffix(QStringLiteral("Three"), 5));
-    EXPECT_EQ(Text(heard_), Text(ProgramLogLines()));
+    EXPECT_EQ(Text(heard_.All()), Text(ProgramLogLines()));
+}
+
+TEST_F(ProgramLog, WorkersLoseNoLine) {
+    for (const int debug : {0, 1}) {
+        SCOPED_TRACE(debug);
+        Settings().Debug = debug;
+        StartProgramLog();
+        const QString path = ProgramLogPath();
+        LogFromWorkers();
+
+        QStringList kept = ProgramLogLines();
+        QStringList onDisk = LinesOnDisk(path);
+        // The started line comes on top of the workers' lines.
+        EXPECT_EQ(kept.size(), 1 + kWorkers * kLinesPerWorker);
+        ExpectAllWorkerTexts(kept);
+        ExpectAllWorkerTexts(onDisk);
+        // Sorted, both hold the same lines with the same time stamps, none torn or doubled.
+        kept.sort();
+        onDisk.sort();
+        EXPECT_EQ(Text(onDisk), Text(kept));
+        EndProgramLog();
+        // As above: a second start may get the same name.
+        QFile::remove(path);
+    }
+}
+
+TEST_F(ProgramLog, LinesAreHeardOnTheThreadThatLogsThem) {
+    StartProgramLog();
+    heard_.Clear(); // the started line belongs to this thread
+    const std::vector<std::thread::id> ids = LogFromWorkers();
+    EXPECT_EQ(heard_.All().size(), kWorkers * kLinesPerWorker);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE(worker);
+        const QStringList own = heard_.On(ids[std::size_t(worker)]);
+        EXPECT_EQ(own.size(), kLinesPerWorker);
+        EXPECT_EQ(Text(TextsOfWorker(own, worker)), Text(WorkerTexts(worker)));
+    }
+}
+
+// Listeners run outside the log's lock; were it held, reading the lines here would never return.
+TEST_F(ProgramLog, ListenerReadsTheLogWhileWorkersLog) {
+    StartProgramLog();
+    std::atomic<int> missing{0};
+    QObject reader; // ends the connection before the counter goes
+    QObject::connect(
+        &Events(), &ProgramEvents::ProgramLogLineAdded, &reader,
+        [&missing](const QString& line) {
+            if (!ProgramLogLines().contains(line))
+                ++missing;
+        },
+        Qt::DirectConnection);
+    LogFromWorkers();
+    EXPECT_EQ(missing.load(), 0);
+    ExpectAllWorkerTexts(heard_.All());
+}
+
+TEST_F(ProgramLog, WorkersLogDebugLinesAndSupportErrors) {
+    Settings().Debug = 1;
+    StartProgramLog();
+    const QString path = ProgramLogPath();
+    RunWorkers([](int worker) {
+        LogMessage(QStringLiteral("Worker %1 message").arg(worker));
+        LogDebug(QStringLiteral("Worker %1 detail").arg(worker));
+        CallErrorHook(QStringLiteral("ERROR: Worker %1 cannot read").arg(worker));
+        FlushProgramLog(); // as after a drive job
+    });
+    for (const QStringList& lines : {ProgramLogLines(), LinesOnDisk(path), heard_.All()}) {
+        // The started line and three lines from each worker.
+        EXPECT_EQ(lines.size(), 1 + 3 * kWorkers) << Text(lines);
+        for (int worker = 0; worker < kWorkers; ++worker) {
+            SCOPED_TRACE(worker);
+            const QString name = QStringLiteral("Worker %1 ").arg(worker);
+            EXPECT_EQ(CountContaining(lines, name + QStringLiteral("message")), 1);
+            EXPECT_EQ(CountContaining(lines, name + QStringLiteral("detail")), 1);
+            EXPECT_EQ(CountContaining(lines, QStringLiteral("ERROR: ") + name), 1);
+        }
+    }
 }
 
 // A regular file where the log folder should be: no log file can be written there.
@@ -273,5 +461,19 @@
 TEST_F(ProgramLogUnwritable, ListenerHearsTheWriteError) {
     // The write error line reaches the listener like any other line.
     const QStringList lines = LogFailures(2);
-    EXPECT_EQ(Text(heard_), Text(lines));
-}
+    EXPECT_EQ(Text(heard_.All()), Text(lines));
+}
+
+TEST_F(ProgramLogUnwritable, WorkersAddNoFurtherErrorLine) {
+    // The first failure brings the error line before any worker runs.
+    const QStringList before = LogFailures(1);
+    const QString path = ProgramLogPath();
+    ASSERT_EQ(CountContaining(before, path), 1) << Text(before);
+
+    LogFromWorkers();
+    const QStringList lines = ProgramLogLines();
+    EXPECT_EQ(lines.size(), before.size() + kWorkers * kLinesPerWorker);
+    EXPECT_EQ(CountContaining(lines, path), 1);
+    ExpectAllWorkerTexts(lines);
+    ExpectAllWorkerTexts(heard_.All());
+}
